When a folder may be read but not searched, `readBulk` silently leaves out the names in it, because their status is refused. The listing then ends as if the folder were empty, and a size calculation has no sign that anything is missing.

Keep a name in the batch when its status cannot be read although the name has not vanished. Give it the kind and inode that the folder's own record holds and the device of the folder, with sizes of 0 and a link count of 1. Names that have vanished should still be left out.

In `readBulk`, an entry reaches `entries` only when `statusOf(name, entry)` succeeds. The comment above that test justifies this with a file deleted since the batch was fetched, and for that case leaving the name out is right. The test does not look at the cause, though, so a name that still exists and merely refuses its status is dropped in the same way.

The clearest case is a folder with read permission but no search permission, for example mode 0400 for an ordinary owner. Opening it and fetching its records works, but looking up any name relative to it fails with `EACCES`. Say it holds a 5-byte file `a.txt` and a subfolder `sub`. Today both status calls fail, `entries` stays empty, and the `while (entries.empty())` loop reads on to the end of the folder. The caller gets false with no entries and, as far as I can tell, an `error()` of 0, which is also what an empty folder gives.

The record that the kernel returns for each name already carries a type and an inode number, and neither needs any permission beyond reading the folder. So I can keep the name and fill in what the record knows. In the example, the first call then returns true with two entries: `a.txt` as `Kind::File` and `sub` as `Kind::Folder`, each with its inode. Both sizes are 0 and `links` is 1, because those are the defaults of `Entry` and nothing better is known.

I considered setting `mError` instead and listing nothing. The comment at the top of the file ties that member to a failure that ends the listing, and callers probably read it in that sense. One unreadable name among a thousand good ones should not make the whole folder look failed. Keeping the entry is also more useful to the size walks, which open subfolders through `openSubfolder` and pass it an error pointer. A refused subfolder that stays in the batch as a folder can be tried there, and the attempt then fails with a real errno.

The line between vanished and refused has to be drawn by errno. `ENOENT` is the ordinary answer for a deleted name. I add `ESTALE`, because a network file system can give it for a file that was removed on the server while the client still held a handle to it. Any other value means that the name is probably still there, so it is kept, whether the cause is a missing permission or an I/O error. The check has to read `errno` straight after `statusOf` returns, before another system call can overwrite it. It relies on `statusOf` making no further call after the failed `statx`, which should be so.

The device needs some thought, because the record does not hold one. Leaving it at 0 would be risky: a walk that compares devices to stay on one file system would probably take a refused subfolder for a mount point and skip it quietly. The folder's own device is the best available value. I get it by calling `statx` on the open descriptor with an empty path and `AT_EMPTY_PATH`, which looks up no name and so works without search permission. If even that call fails, 0 remains as the value for unknown.

The folder's device is wrong for one kind of name, namely a mount point whose own status is refused. There the record's inode may likewise belong to the directory underneath the mount. I accept this, since nothing in the record reveals the mount, and the entry carries no sizes that could distort a total.

In a folder without search permission every lookup fails, so asking for the device once per name would double the system calls for no gain. A local `std::optional` in `readBulk` holds it for the duration of one call and is filled only at the first refusal. A folder whose names all answer pays nothing extra. The major and minor packing now serves two users, so it moves out of `fill` into `deviceOf` with its comment, and the value stays the same: 8 and 1 still give 0x800000001.

The mapping from record type to `Kind` follows `kindOf`: regular files, directories and symbolic links have their own kinds, and the rest are `Other`. Some file systems do not store the type and return `DT_UNKNOWN`, which also becomes `Other`. A refused subfolder on such a file system is therefore listed but not recognised as a folder, which is still better than being absent. The `DT_` constants come from `<dirent.h>`, so that include is needed.

A test should create a folder with a file, a subfolder and a symbolic link, set its mode to 0400, and expect three entries with the right kinds, zero sizes and the device that `entryOf` gives for the folder. It has to be skipped for root, who is not bound by the mode, and it must restore the mode so that the temporary folder can be removed. The `ENOENT` side depends on a deletion between two system calls, so a test can hardly force it reliably. An ordinary folder should also be checked to give full sizes and link counts as before.

@@ -2,13 +2,15 @@
  * Lists a folder in batches with the raw getdents64 call and adds the status of each name, looked
  * up relative to the open folder. A reader comes from openFolder or openSubfolder and owns its
  * descriptor, which moves along with it. readBulk is then called until it returns false, either at
- * the end of the folder or on a failure, which also sets mError.
+ * the end of the folder or on a failure, which also sets mError. A name that is still there but whose
+ * status cannot be read is listed all the same, with what the folder's own record tells of it.
  */
 #include "CatalogReader.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,14 +43,48 @@
     return CatalogReader::Kind::Other;
 }
 
+// The kind by the type that the folder keeps beside a name. Some file systems do not store it and
+// give DT_UNKNOWN, which counts as Other.
+CatalogReader::Kind kindOfRecord(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return CatalogReader::Kind::File;
+    case DT_DIR:
+        return CatalogReader::Kind::Folder;
+    case DT_LNK:
+        return CatalogReader::Kind::Link;
+    default:
+        return CatalogReader::Kind::Other;
+    }
+}
+
+// Major number in the upper half, minor in the lower: 8 and 1 give 0x800000001.
+quint64 deviceOf(const struct statx& status) {
+    return (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
+}
+
+// The device of an open folder, or 0 when it cannot be read. The empty path asks the descriptor
+// itself, which works without the permission to search the folder.
+quint64 deviceOfFolder(int descriptor) {
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kStatusMask, &status) != 0)
+        return 0;
+    return deviceOf(status);
+}
+
+// Whether the errno of a failed status call means that the name is gone. A network file system can
+// answer ESTALE for a file removed on the server.
+bool hasVanished(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
 void fill(const struct statx& status, CatalogReader::Entry& entry) {
     entry.kind = kindOf(status.stx_mode);
     entry.logicalSize = status.stx_size;
     // The kernel counts blocks in units of 512 bytes whatever the file system's own block size: 8
     // blocks are 4096 bytes.
     entry.physicalSize = status.stx_blocks * 512;
-    // Major number in the upper half, minor in the lower: 8 and 1 give 0x800000001.
-    entry.device = (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
+    entry.device = deviceOf(status);
     entry.inode = status.stx_ino;
     entry.links = status.stx_nlink;
 }
@@ -129,6 +165,8 @@
     entries.clear();
     if (mDescriptor < 0 || mBuffer.empty())
         return false;
+    // Asked for at the first refused status only, then kept for the rest of this call.
+    std::optional<quint64> folderDevice;
     // A batch whose every entry vanished is not the end of the folder: read on.
     while (entries.empty()) {
         const long read = ::syscall(SYS_getdents64, mDescriptor, mBuffer.data(), mBuffer.size());
@@ -152,10 +190,20 @@
                 continue;
             Entry entry;
             entry.name = QByteArray(name);
-            // A name whose status cannot be read, such as a file deleted since the batch was
-            // fetched, is left out and does not stop the listing.
-            if (statusOf(name, entry))
-                entries.push_back(std::move(entry));
+            if (!statusOf(name, entry)) {
+                // A file deleted since the batch was fetched is left out and does not stop the
+                // listing.
+                if (hasVanished(errno))
+                    continue;
+                // The name is there but its status is refused, as in a folder that may be read but
+                // not searched. The sizes stay 0 and the links 1.
+                if (!folderDevice)
+                    folderDevice = deviceOfFolder(mDescriptor);
+                entry.kind = kindOfRecord(record->type);
+                entry.device = *folderDevice;
+                entry.inode = record->inode;
+            }
+            entries.push_back(std::move(entry));
         }
     }
     return true;
